The serial line benchmark reports CPU use on a silent line and throughput under a flood, but nothing about how long one byte takes to arrive when the line was quiet. That delay is what a person typing to a remote feels, and an average over megabytes hides it. Please have the benchmark also report the time from the remote's write to readByte returning, for single bytes sent with a short pause before each: the typical, near-worst and worst delay in microseconds. The existing figures should stay as they are, and an extra couple of seconds of run time is acceptable.

The benchmark answers two questions today. It prints the CPU milliseconds used while the port sits open on a silent line for IDLE_SECONDS, and then it prints two MB/s figures for TOTAL bytes, one through readByte and one through readBytes. Neither says how quickly a lone byte gets through once the line has been quiet, which is the normal state of an interactive call.

The two existing measurements cannot be combined to give that answer. TOTAL is 16u << 20, which is 16,777,216 bytes, so a delay of a few hundred microseconds at one wake-up vanishes in the average. The idle figure counts CPU only, and a thread that is slow to wake uses no CPU while it is late. A change to the reader thread could therefore lower the idle cost, keep the throughput and still make every keystroke echo feel slower, without any printed number getting worse.

I want to time the situation itself: readByte is already waiting, the line is silent, and one byte comes. readByte is declared to wait without spinning, and received bytes reach the ring through a reader thread, so this path probably includes two thread wake-ups. To reproduce it, the write has to come from another thread. If the main thread wrote the byte and then called readByte, the byte could already be in the ring by the time of the call, and the second wake-up would sometimes be skipped. So a remote thread sleeps, notes the time and writes one byte, while the main thread loops on readByte and notes the time after each return.

An echo test is the obvious alternative, since the port also has sendByte: the program would answer each byte and the remote would time the round trip. I decide against it because it would add the transmit path to the number, and the remote would have to tell echoed bytes from any flow-control bytes the port sends. The one-way time stays on the receive path that the other figures describe. Both threads read steady_clock, so the two time points can be subtracted directly.

The send times live in a vector that the remote thread fills, and the main thread reads it only after join, so no lock is needed. Pairing is by index, which means that a byte delayed past the next pause is still matched with its own send time. With 1000 bytes and a pause of 2 ms before each, the new part adds at least 2 seconds to a run that already sleeps for 10.

The bytes are the letters A to Z in rotation: index 0 sends 'A' and index 27 sends 'B', because 27 % 26 is 1. Letters avoid the XON and XOFF codes, which matters on a port opened with XON/XOFF handshaking. They also avoid 0, which readByte returns when the line has ended, so an ended line shows up as a mismatch and all three results become -1, the same marker the throughput figure uses. A byte that disappears while the line stays up would leave the final readByte waiting, so the check catches wrong bytes rather than that case.

One number is not enough, because scheduling delays are uneven. After sorting 1000 samples I take index 500 as the median, index 990 as the 99% value and the last element as the worst. Suppose 999 bytes take 40 us and one takes 900 us: the output would be 40, 40 and 900, which reads as a single hiccup. If 20 bytes take 900 us instead, it would be 40, 900 and 900, which points to a recurring delay. Today either case prints nothing about latency at all.

The new measurement belongs between the idle one and the throughput ones. At that point the port has been silent for IDLE_SECONDS and the ring should be empty. After the floods there could be flow-control traffic left behind, and the order would make the latency depend on them. The existing printf calls keep their text and relative order, so someone comparing older output finds the same lines with one more among them. The summary at the top of the file has to mention the new figure, and the code needs the algorithm header for sorting and the vector header for the samples.

Since this is a benchmark, I would not pin a threshold on the microseconds, because they depend on the machine and its load. What a check can hold is that the three values are ordered, median no greater than the 99% value and that no greater than the worst, that none is negative on a healthy line, and that the throughput lines still appear afterwards.

@@ -1,14 +1,17 @@
 // Measures the serial line on a pseudo-terminal: the CPU the process uses in
 // 10 seconds with the port open on a silent line (the reader thread waiting),
+// how long a single byte takes to reach readByte when the line was silent,
 // and how fast received bytes go from the line through the reader thread and
 // the ring to readByte.
 //
 //     build/bench/serial_line_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "pty_port.h"
 
@@ -64,6 +67,44 @@
     return inOrder ? total / seconds / 1e6 : -1;
 }
 
+// Microseconds from just before the remote's write to readByte's return.
+struct WakeLatency {
+    double median;
+    double nearWorst;  // 99 of 100 bytes are at least this quick
+    double worst;
+};
+
+// The remote sends `count` (at least 1) single letters with a pause before
+// each, so that the reader thread and readByte are waiting again when the
+// next one comes. Answers -1 in every field when a wrong byte arrives.
+WakeLatency wakeLatency(int master, std::size_t count, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> sent(count);
+    std::thread remote([master, pause, &sent] {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const char letter = static_cast<char>('A' + i % 26);
+            std::this_thread::sleep_for(pause);
+            sent[i] = Clock::now();
+            writeAll(master, &letter, 1);
+        }
+    });
+    std::vector<Clock::time_point> taken(count);
+    bool inOrder = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = readByte();
+        taken[i] = Clock::now();
+        inOrder = inOrder && byte == 'A' + i % 26;
+    }
+    remote.join();
+    if (!inOrder) return {-1, -1, -1};
+
+    std::vector<double> micros(count);
+    for (std::size_t i = 0; i < count; ++i)
+        micros[i] = std::chrono::duration<double, std::micro>(taken[i] - sent[i]).count();
+    std::sort(micros.begin(), micros.end());
+    return {micros[count / 2], micros[count * 99 / 100], micros.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +117,12 @@
     std::printf("idle, port open on a silent line: %.3f ms CPU in %d s\n", cpuMilliseconds() - before,
                 IDLE_SECONDS);
 
+    constexpr std::size_t SINGLE_BYTES = 1000;
+    constexpr std::chrono::milliseconds PAUSE{2};
+    const WakeLatency latency = wakeLatency(port.master, SINGLE_BYTES, PAUSE);
+    std::printf("single byte on a silent line -> readByte: median %.1f us, 99%% within %.1f us, worst %.1f us\n",
+                latency.median, latency.nearWorst, latency.worst);
+
     constexpr std::size_t TOTAL = 16u << 20;
     std::printf("line -> reader -> ring -> readByte: %.1f MB/s\n", throughput(port.master, TOTAL, false));
     std::printf("line -> reader -> ring -> readBytes: %.1f MB/s\n", throughput(port.master, TOTAL, true));
